The parameter list fuzz target cannot tell a key that no line holds from a key whose line has an empty value, because both compare as empty text. As a result, `findListValue` and the `found` member of `ListFill` go unchecked, and a mistake in either would pass. The target should check both for every row it builds. It should also check that a row key with an "=" appended matches no line, and that a good load changes only in `found` when empty entries for its keys follow at the end of the list. Existing checks stay.

The reference in this fuzz target, `referenceValue`, returns the text after the first "=" of the first matching line, and an empty `QString` when the loop runs out of lines. That suits `listValue`, which is documented to return empty text when no line matches. It also means the reference drops one piece of information: whether a line matched at all. Every comparison built on it inherits that loss, including the one on `fills[i].text`.

The header offers two results that carry exactly this information. `findListValue` returns none when no line matches, and `ListFill::found` says that a line holds the key. The target uses neither. Take the key PSET, once with an empty list and once with the single line "PSET=". In both cases `referenceValue` gives empty text, and the text check on the fill passes. If `planListLoad` reported `found` as false for the second list, nothing here would notice. A caller that keeps a row untouched when its key is missing, but clears it when the value is empty, would probably depend on that difference.

I therefore want the reference to return an optional, with the empty-text form derived from it. The matching rule then stays written in one place, with the same `toCaseFolded` comparison as now, and `referenceValue` keeps its name and its results for the checks that already call it. A second loop that only answers whether a key is present would be the alternative, but two copies of the rule inside the reference could drift apart. Computing the expected presence from `findListValue` itself would be worse, since the check on `found` would then only compare the program with itself.

With that in place, the loop over the rows can compare `findListValue` with the reference directly. For the list "PSET=" both sides must be an optional holding empty text, and for the empty list both must be empty optionals. Comparing two `std::optional<QString>` values keeps these cases apart. The failure message has to keep them apart as well, so I want an overload of `show` that puts a present value in quotation marks and prints "no line" for an absent one. Calls that pass a `QString` still choose the existing overload, because it is the exact match.

The same loop is a good place for a key that must always be missing. The text before the first "=" of a line contains no "=" itself, so a key with "=" appended cannot match any line. For the line "PSET=7=8", the key PSET has the value "7=8", while "PSET=" is a key that no line holds. A reader that compared the start of a line with the key could get this wrong, and random bytes alone never produce such a row key. Asking `findListValue` directly avoids extra rows, which would alter the mix of rows that the load is given.

For the plan, checking `found` against the reference covers the input as it arrives. I also want to reach the present-but-empty state reliably, because the fuzzer would otherwise have to spell out each key by chance. After a load succeeds, I can copy the lines, append each row's key followed by "=", and plan the same rows again. Every row must then be found. An entry already in the list comes before the appended one, so its value still wins, and a key that was missing goes from no line to empty text.

This second load must succeed whenever the first one does, since an empty combo value gives no index and does not stop a load. For a combo row whose key is missing, the first load gives empty text, no index and `found` false. The second load gives the same text and index with `found` true. For a row whose line is "PSET=5", the text stays "5" even though "PSET=" now follows it, which also pins down the first-match rule. Duplicate keys among the rows only append a repeated empty line, and that changes nothing.

The second load runs only after the fills of the first one have been checked, so a list with a bad combo value still ends at its existing check. The cost is one more copy of the line list and one more plan per accepted input, which should be small for a fuzz target. Nothing in the parameter list code has to change, because each new expectation follows from what its header states. I would still run the existing corpus through the target, to confirm that the implementation keeps to those statements.

@@ -10,15 +10,22 @@
 namespace {
 
 // The reading rule written out once more: the text after the first "=" of
-// the first line whose text before that "=" equals the key, case ignored.
-QString referenceValue(const QStringList& lines, const QString& key)
+// the first line whose text before that "=" equals the key, case ignored;
+// none when no line matches.
+std::optional<QString> referenceEntry(const QStringList& lines, const QString& key)
 {
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals >= 0 && line.left(equals).toCaseFolded() == key.toCaseFolded())
             return line.mid(equals + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The same, empty when no line matches.
+QString referenceValue(const QStringList& lines, const QString& key)
+{
+    return referenceEntry(lines, key).value_or(QString());
 }
 
 std::optional<int> referenceInteger(const QString& text)
@@ -37,6 +44,12 @@
 std::string show(const QString& text)
 {
     return text.toStdString();
+}
+
+// A value in quotation marks, so that an empty one differs from a missing one.
+std::string show(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("no line");
 }
 
 } // namespace
@@ -72,6 +85,12 @@
     for (const ListRowKey& row : rows) {
         const QString value = referenceValue(lines, row.key);
         FUZZ_CHECK(listValue(lines, row.key) == value, what() + ": value of " + show(row.key));
+        const std::optional<QString> entry = referenceEntry(lines, row.key);
+        const std::optional<QString> actual = findListValue(lines, row.key);
+        FUZZ_CHECK(actual == entry,
+                   what() + ": entry of " + show(row.key) + " is " + show(actual) + ", not " + show(entry));
+        // A key ends before the first "=" of its line, so no line holds a key with an "=" in it.
+        FUZZ_CHECK(!findListValue(lines, row.key + u'='), what() + ": a line found for " + show(row.key) + "=");
         FUZZ_CHECK(listInteger(value) == referenceInteger(value), what() + ": integer " + show(value));
         if (row.combo && !value.isEmpty() && !referenceInteger(value) && !spoiler)
             spoiler = value;
@@ -88,9 +107,26 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QString value = referenceValue(lines, rows[i].key);
         FUZZ_CHECK(fills[i].text == value, what() + ": fill of " + show(rows[i].key));
+        FUZZ_CHECK(fills[i].found == referenceEntry(lines, rows[i].key).has_value(),
+                   what() + ": found of " + show(rows[i].key));
         if (rows[i].combo)
             FUZZ_CHECK(fills[i].index == (value.isEmpty() ? std::nullopt : referenceInteger(value)),
                        what() + ": index of " + show(rows[i].key));
     }
+
+    // With an empty entry for every row at the end of the list, each key is
+    // found; entries already there come first, so no value changes.
+    QStringList completed = lines;
+    for (const ListRowKey& row : rows)
+        completed.append(row.key + u'=');
+    const ListLoad completedPlan = planListLoad(rows, completed);
+    FUZZ_CHECK(std::holds_alternative<std::vector<ListFill>>(completedPlan), what() + ": empty entries refused");
+    const auto& completedFills = std::get<std::vector<ListFill>>(completedPlan);
+    FUZZ_CHECK(completedFills.size() == rows.size(), what() + ": fills with empty entries");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(completedFills[i].found, what() + ": empty entry not found for " + show(rows[i].key));
+        FUZZ_CHECK(completedFills[i].text == fills[i].text && completedFills[i].index == fills[i].index,
+                   what() + ": empty entry changed the fill of " + show(rows[i].key));
+    }
     return 0;
 }
